The syllable fuzz target checks a split only once VnSplitSyllable has accepted the text. A wrong refusal passes unnoticed, and so does a split under SPLIT_QU_GI that leaves the u of "qua" in the vowel. The target should decide for itself, from the grammar documented in viet/syllable.h, whether a text begins with a syllable and how many letters each part holds, and fail on any disagreement. Under SPLIT_QU_GI this should cover qu and gi in either case, without marks on the u or i. Existing checks stay.

The target runs VnSplitSyllable under each of the eight flag combinations and then reaches `if (length == 0) continue;`. Before that line, the only check on the result is that the length lies between 0 and `n`. A zero therefore ends the iteration with no question asked, although zero is a claim in its own right: it says that the text does not begin with a syllable. A splitter that returned 0 for every input would get through the loop without breaking an invariant.

The accepted side has a smaller hole of the same nature. The check on the initial says that a vowel may stand there only under `SPLIT_QU_GI`, as the second of two letters. That limits when the qu/gi rule may act, but nothing demands that it act when it should. It also does not ask which letters were joined, so an initial of "ba" under the flag satisfies that condition just as "qu" does.

The header of the splitter gives enough to settle both questions independently. A syllable is up to four consonants, one to four vowels and up to three consonants, ended by the first non-letter, and `VnCharClass` alone decides which letters are vowels. Since the classes are disjoint, there is only one way to divide a text: take the leading run of consonants, then the run of vowels, then the next run of consonants, and see whether the limits hold and a non-letter follows. I can write that as a small `Model` over a `Run` helper, and it shares nothing with the splitter except the class table.

The alternative suggested by the existing code is to compare results between flag combinations, in the way the opening comment says that lower-casing never changes where a syllable ends. Extending that to `SPLIT_DECOMPOSE` would be shorter, but it only finds disagreements between the splitter and itself. A limit that is off by one under all flags would stay hidden. A list of fixed example syllables would be exact, but it belongs in a unit test and would not use the arbitrary input that a fuzz target receives.

`SPLIT_QU_GI` needs its own expectation. When the text starts with qu or gi and a vowel follows, the first two letters are the initial and the vowel run starts at the third, so `Model` takes the number of joined letters as a parameter. When q and u are not followed by a vowel, the header says that the split is rejected, so the expected length becomes 0. A gi without a vowel after it falls back to the ordinary division, as does any other beginning.

Case deserves some thought, because the flag may be set without `SPLIT_LOWER`. The target already requires that lower-casing never changes where a syllable ends. "QU" must be rejected with both flags set, so it must also be rejected with `SPLIT_QU_GI` alone, which means that the rule has to recognise capitals. `IsQuGi` therefore lower-cases both letters before it compares them.

Marks are different. The header does not say whether a u or i that carries a tone or a horn counts for the rule, and the answer may well depend on `SPLIT_DECOMPOSE`. I do not want the fuzz target to invent a contract, so under `SPLIT_QU_GI` such a text gets no expected shape and is held only to the checks on its parts. One thing is still certain there: if a vowel does end up in the initial, the first two letters must be qu or gi once marks are ignored. I add that condition, computed with `VnBaseLetter`, to the existing check on the initial.

Take "ban" with flags 0. If the splitter wrongly returned 0, both here and with `SPLIT_LOWER` added, the present loop would continue to the next flags and the run would pass. With the model, the runs are 1, 1 and 1, the NUL follows, and the expected length is 3, so the length check fails. If the splitter correctly returns 3, the parts must then hold one letter each.

Take "qua" with `SPLIT_QU_GI`. A split into "q" and "ua" of length 3 satisfies the present condition on the initial, because that initial holds no vowel at all. The model expects two letters in the initial, one in the vowel and none in the final, so the same split fails on `initial == shape->initial`. For "qu" alone the expected length under the flag is 0, while without the flag it is 2, with one letter in the initial and one in the vowel.

Bounds need care because the text is an exact-size copy. `Run` stops at the terminator, whose class is `CLASS_END`, so `Model` never reads past it. The second letter is examined only when `n >= 2`, and in that case `text[2]` is at worst the terminator. Both shapes depend on the text alone, so I compute them once before the loop over the flags.

The length comparison has to stand before the `continue`, otherwise refusals would still escape it, while the sizes of the parts can be compared only after they are measured. The current checks all remain, since they also guard termination and the marked cases that have no model. Useful seeds are a cluster at each limit and one letter beyond it, "quaaaa", which is a syllable only under the flag, and "qu" and "gi" standing alone. The opening comment should describe the new comparison and its one exception.

@@ -9,6 +9,11 @@
 // they stand, lower-cased, and/or reduced to base letters with the mark keys
 // collected in text order), and lower-casing never changes where a
 // syllable ends.
+//
+// Whether there is a syllable at all, and how many letters each part holds,
+// is worked out a second time from the grammar in viet/syllable.h and must
+// agree, except under SPLIT_QU_GI for a q + u or g + i whose second letter
+// carries marks: the grammar leaves that case open.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,43 @@
 }
 
 bool IsLetter(int ch) { return VnCharClass(ch) >= CLASS_VOWEL; }
+
+// How many letters each part of a split holds, and the length of the whole
+// syllable, 0 when the text does not begin with one.
+struct Shape {
+  std::size_t initial;
+  std::size_t vowel;
+  std::size_t final;
+  std::size_t length;
+};
+
+// Returns how many characters of class cls text starts with.  The terminator
+// is of CLASS_END and stops the run.
+std::size_t Run(const char* text, int cls) {
+  std::size_t n = 0;
+  while (VnCharClass(text[n]) == cls) ++n;
+  return n;
+}
+
+// Returns the shape the grammar gives text.  The initial is the first
+// `joined` letters (qu or gi), or the leading consonants when joined is 0.
+Shape Model(const char* text, std::size_t joined) {
+  Shape shape;
+  shape.initial = joined > 0 ? joined : Run(text, CLASS_CONSONANT);
+  shape.vowel = Run(text + shape.initial, CLASS_VOWEL);
+  shape.final = Run(text + shape.initial + shape.vowel, CLASS_CONSONANT);
+  const std::size_t end = shape.initial + shape.vowel + shape.final;
+  const bool fits = shape.initial <= 4 && shape.vowel >= 1 && shape.vowel <= 4 && shape.final <= 3;
+  shape.length = fits && !IsLetter(text[end]) ? end : 0;
+  return shape;
+}
+
+// Whether the two letters are qu or gi, in either case.
+bool IsQuGi(int first, int second) {
+  first = VnToLower(first);
+  second = VnToLower(second);
+  return (first == 'q' && second == 'u') || (first == 'g' && second == 'i');
+}
 
 // What the split should store for the first n bytes of text under flags:
 // the letters, and the mark keys taken off them.
@@ -58,6 +100,17 @@
   if (n > 0) std::memcpy(text.get(), data, n);
   text[n] = '\0';
 
+  // The shapes to expect without SPLIT_QU_GI (plain) and with it (joined).
+  const bool quGi = n >= 2 && IsQuGi(text[0], text[1]);
+  const bool quGiBase = n >= 2 && IsQuGi(text[0], VnBaseLetter(text[1], 0));
+  const Shape plain = Model(text.get(), 0);
+  Shape joined = plain;
+  if (quGi && VnCharClass(text[2]) == CLASS_VOWEL) {
+    joined = Model(text.get(), 2);
+  } else if (quGi && VnToLower(text[0]) == 'q') {
+    joined.length = 0;  // q + u is rejected without a vowel after it
+  }
+
   int lengths[8];
   for (int flags = 0; flags < 8; ++flags) {
     SyllableParts parts;
@@ -65,6 +118,9 @@
     const int length = VnSplitSyllable(text.get(), parts, flags);
     lengths[flags] = length;
     FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) <= n);
+    const Shape* shape = &plain;  // null where the grammar leaves the case open
+    if (flags & SPLIT_QU_GI) shape = quGiBase && !quGi ? nullptr : &joined;
+    if (shape != nullptr) FUZZ_CHECK(static_cast<std::size_t>(length) == shape->length);
     if (length == 0) continue;
 
     const std::size_t initial = Terminated(parts.initial, sizeof parts.initial);
@@ -76,6 +132,11 @@
     FUZZ_CHECK(final <= 3);
     FUZZ_CHECK(marks <= 15);
     if ((flags & SPLIT_DECOMPOSE) == 0) FUZZ_CHECK(marks == 0);
+    if (shape != nullptr) {
+      FUZZ_CHECK(initial == shape->initial);
+      FUZZ_CHECK(vowel == shape->vowel);
+      FUZZ_CHECK(final == shape->final);
+    }
 
     // The syllable is a run of letters ended by the first non-letter.
     const auto end = static_cast<std::size_t>(length);
@@ -92,7 +153,7 @@
     // Only the qu/gi rule keeps a vowel in the initial, as its second letter.
     for (std::size_t i = 0; i < initial; ++i) {
       if (VnCharClass(parts.initial[i]) != CLASS_CONSONANT) {
-        FUZZ_CHECK((flags & SPLIT_QU_GI) != 0 && i == 1 && initial == 2);
+        FUZZ_CHECK((flags & SPLIT_QU_GI) != 0 && i == 1 && initial == 2 && quGiBase);
       }
     }
   }
